A falling piece cannot be sent straight to the bottom: even when its column is already chosen, the player has to wait while it comes down row by row. Add a hard drop on the Space key that takes the piece to its resting place within one input frame, earns one point per row dropped, and acts once per press, so that a held key does not also throw down the next piece.

In `run_frame` a gravity frame adds one to `game.y`, and an input frame calls only `read_move_keys` and `read_rotate_key`. Nothing there takes the piece all the way down. With `game.lines` at 0 the timer is reloaded with 10, so a piece with 18 free rows below it needs about 180 frames on gravity alone. The Down key shortens that wait, but it probably still moves a row at a time, so the player has to keep holding it.

I want the drop to happen after the frame's normal collision test, not inside the key reading. A shift or turn made in the same frame is then already accepted or undone, so the drop starts from the settled column and rotation. If Space replaced the other keys for that frame, a shift pressed together with it would be lost just before the piece lands. The input branch therefore only records the press in a local `drop`, and the end of `run_frame` acts on it. On a gravity frame `drop` stays 0, which keeps the rule that such a frame reads no key.

`drop_piece` steps `game.y` down and probes with `walk_piece(0)` until something is hit, then takes back the last step. The floor in the board array guarantees that this loop ends. I do not lock the piece there. Setting `game.fall_timer` to 1 makes the next call a gravity frame, whose step is blocked, and the existing gravity path should then do the locking, so there is still one way for a piece to lock. That next frame reads no key, so the player cannot slide the piece after a drop.

Take a piece at `y` 0 with 18 free rows below it and a score of 0. Today, pressing Space on an input frame leaves both values as they are. With the change, `y` becomes 18, the score becomes 18 and `fall_timer` becomes 1 in that same call. If the piece already rests on something, the first probe fails: `y` and the score stay put, and only the timer changes, so the piece locks on the next frame. The points survive that lock because the next call takes its snapshot after they were added.

The press needs a latch, otherwise a held Space would drop every following piece as well. `game` would be its natural home, but its layout is shared with the rest of the program, so I keep `drop_latch` static beside the function that uses it. A test should pin the landing row, the score, the lock one frame later, a held key leaving the next piece alone, and a drop combined with a blocked shift. It still has to be checked whether the shell uses Space to start a game, since a key still held then would drop the first piece.

@@ -3,7 +3,8 @@
  * Time is counted in frames.  A frame is a gravity frame when the fall timer
  * runs out, and then it reads no key at all; every other frame is an input
  * frame.  Whatever moved in a frame is tested against the board once, and
- * undone as a whole if it overlaps anything.
+ * undone as a whole if it overlaps anything.  A hard drop starts after that
+ * test and probes every row on its way down.
  */
 #include <allegro.h>
 
@@ -55,6 +56,30 @@
       game.rotate_latch = 0;
 }
 
+static int drop_latch;                   /* Space has acted during its current press */
+
+/* nonzero once per press of Space, so a held key spares the next piece */
+static int read_drop_key(void)
+{
+   int held = key[KEY_SPACE] != 0;
+   int pressed = held && !drop_latch;
+
+   drop_latch = held;
+   return pressed;
+}
+
+/* the hard drop: down to the last free row, a point for each row fallen */
+static void drop_piece(void)
+{
+   game.y++;
+   while (!walk_piece(0)) {
+      game.y++;
+      game.score++;
+   }
+   game.y--;                             /* the last step was the blocked one */
+   game.fall_timer = 1;                  /* the next frame is gravity's, and locks */
+}
+
 /* the piece could not fall: write it in, bring on the next, score the rows */
 static void lock_piece(void)
 {
@@ -69,12 +94,14 @@
 {
    int saved_x = game.x, saved_y = game.y;          /* the snapshot */
    int saved_rotation = game.rotation, saved_score = game.score;
+   int drop = 0;
 
    if (--game.fall_timer == 0)
       game.y++;                                     /* gravity frame: no key is read */
    else {
       read_move_keys();                             /* input frame */
       read_rotate_key();
+      drop = read_drop_key();
    }
    shape_of(game.kind, game.rotation);
 
@@ -94,6 +121,9 @@
       if (game.fall_timer <= 1)
          game.fall_timer = 2;
    }
+
+   if (drop)
+      drop_piece();                                 /* from where the shift and turn left it */
 }
 
 void clear_full_rows(void)
